When a message names several levels whose direction and speed fields are both involved, three or more consecutive levels should read as a range. Today a single further level that does not adjoin them loses the range, and every level is spelled out. Please keep the range for each such run and name the other levels one by one, so that these messages stay short and readable.

levelsName sorts the levels and then asks one question about the whole list: does the distance from front to back, plus one, equal the number of levels? If it does and there are at least three, the result is a range such as "SFC to 450 mb". Otherwise every level goes into names separately. The cause of the problem is that consecutiveness is a property of a run of levels, while the test treats it as a property of the entire list, so one gap anywhere discards the range form.

Take levels 0, 1, 2 and 4. The present test computes 4 - 0 + 1 = 5 against a size of 4, so consecutive is false and the phrase lists four names, although the first three are exactly what the range form is meant for. With the list walked run by run, levels 0 to 2 form the first run and become one item, SFC to the name of level 2. Level 4 is a run of its own and becomes a second item, and joinedList puts "and" between the two. On a category with seven levels, 0, 1, 2, 4, 5 and 6 likewise become two ranges instead of six names.

I keep the threshold of three, because a range over two levels is no shorter than the two names and would change phrases that read well today. In the loop this is last - first >= 2, since both positions are inclusive. Levels 1, 2 and 4 therefore still give three separate names: the run of 1 and 2 is too short, and 4 stands alone. A fully consecutive list of three or more is a single run, so names holds one range and the text is the same as now. The alternative of giving each run its own part of the larger phrase would repeat the direction and speed wording for every run, and fieldsCaption is documented to keep the levels in one part, so the split belongs inside levelsName.

The levels still have to be distinct, because a repeated level would end a run early, and the comment keeps saying so. An empty list is no longer a concern for this function: front and back are not called any more, the loop does not run, and no names are collected. The opening comment of the file should also mention ranges, since it describes how the phrase is put together.

The calculation code puts this caption into outcome.sources, so the wording reaches its result, and only lists that mix a run of three or more with other levels read differently. Tests should pin down a run followed by a lone level, a lone level followed by a run, and two runs with a gap between them. They should also hold the unchanged forms: one full run, and a list whose longest run is two. Any existing expectation that spells out a longer run beside a gap still has to be checked, though the documented example "SFC, 700 mb and 600 mb" has no run of three and keeps its text.

@@ -2,7 +2,8 @@
  * Builds the words that name input fields in messages from their chain indexes: two fields per
  * level, direction then speed, then two per storm, then CAPE. fieldCaption names one field;
  * fieldsCaption groups several, falling back on fieldCaption for a field whose partner is not in
- * the list and joining the parts into one phrase.
+ * the list and joining the parts into one phrase, in which each run of three or more consecutive
+ * levels reads as a range.
  */
 #include "text/field_captions.hpp"
 
@@ -46,17 +47,24 @@
     return joined;
 }
 
-// "SFC to 450 mb" for three or more consecutive levels, else "SFC, 700 mb and 600 mb".
+// "SFC to 450 mb" for each run of three or more consecutive levels, the other levels one by one:
+// "SFC, 700 mb and 600 mb".
 std::string levelsName(ElevationCategory category, std::vector<int> levels) {
     std::sort(levels.begin(), levels.end());
-    // Holds only for distinct levels in a list that is not empty, which the caller ensures. Levels
-    // 1, 2 and 3 give 3 - 1 + 1 = 3, the list's size; 1, 2 and 4 give 4 against 3.
-    const bool consecutive = levels.back() - levels.front() + 1 == static_cast<int>(levels.size());
-    if (consecutive && levels.size() >= 3) {
-        return levelName(category, levels.front()) + " to " + levelName(category, levels.back());
+    std::vector<std::string> names;
+    std::size_t first = 0;
+    while (first < levels.size()) {
+        // Finds the whole run only for distinct levels, which the caller ensures. Levels 0, 1, 2
+        // and 4 give two runs, 0 to 2 and 4 alone.
+        std::size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (last - first >= 2) {
+            names.push_back(levelName(category, levels[first]) + " to " + levelName(category, levels[last]));
+        } else {
+            for (std::size_t i = first; i <= last; ++i) names.push_back(levelName(category, levels[i]));
+        }
+        first = last + 1;
     }
-    std::vector<std::string> names;
-    for (const int level : levels) names.push_back(levelName(category, level));
     return joinedList(names);
 }
 
